The option parser tests record only an option's long name when it has one, so a callback handed the wrong short letter still passes. Option callbacks in the shared setup also receive the same user pointer, so a mix-up between them goes unnoticed, and of the documented boolean words only "no" and "ON" are accepted in a test. Please make the tests pin both names a callback receives, its own user pointer and every documented boolean word. Cover string options that have only a letter too, including their help line. Existing checks must stay as strict as they are.

The purpose of these tests is to pin what the parser hands to its callbacks, and the recording step loses part of that. In both on_str and on_bool, name is set to the long name when l is not null, and to the letter s only otherwise. For an option that has both names, the value of s is therefore read by nobody.

The consequence is easy to work out for the arguments "-p 9000". Today the event is "port=9000" whether the callback receives 'p', '\0' or any other character as its short name. A parser that passed the letter only when the user typed the short form would satisfy the whole table. The header says that short_name is '\0' for an option that lacks a letter, so an option registered with a letter should always deliver it, and callers may rely on that.

I want the record to hold both names, so I introduce a small helper, names, which both callbacks share. It writes the letter, then a slash and the long name, which gives "p/port" for the port option. An option without a letter gives "/idlemessage", where the empty left side shows that '\0' arrived.

The case with a null long name needs some care. If the helper always wrote the slash and treated null as empty text, then a parser that passed "" in place of null for 'v' would produce the same event as a correct one. The present code does tell these two apart, because "" would be recorded as "+" and null as "v+". I therefore write the slash only when l is not null, so a correct parser still gives "v+" and an empty string would give "v/+". That keeps the check as strict as it is now.

I considered storing a structured event with separate fields for the letter, the long name and the value. It would be explicit, but each row of both tables would become much longer, and plain arguments would need a variant of their own. The tables are readable because one callback call is one short string, and the slash form keeps that property. A slash does not suggest the command-line syntax either, so a reader is unlikely to take an event for an argument.

The two deliberate refusals depend on the recorded name, so they have to follow the new form. on_str compares with "u/username" and on_bool with "/never". If the parser passed a wrong letter for either, the refusal would not happen and the test for failing parses would report it, which is the outcome I want.

For the arguments "-p 9000 -c/etc/a.ini -v", the present events are "port=9000", "config=/etc/a.ini" and "v+". With the helper they become "p/port=9000", "c/config=/etc/a.ini" and "v+". If the parser passed '\0' as the letter for the port option, today's first event would be unchanged and the test would pass, whereas the new first event would be "/port=9000" and the comparison would fail. The expected events in the failure table change in the same way, for example to "s/silent-startup+" before the unknown "-x".

A string option with only a letter is a form that the header describes, down to its help column "-p VALUE". The option 'v' is registered with a null long name, but it is a boolean and has no value. I add a string option 'n' at the end of make, so that the other registrations keep their order. The accepted forms then include "-n 3", "-n4" and "-vn5", which record "n=3", "n=4", "v+" and "n=5". The failure table gets "-n" without a value, whose message is "option '-n' needs a value".

Because make gains an option, the expected help text gains one line at its end. The column is set by "      --idlemessage VALUE", which is 25 characters wide, so descriptions start after 27 characters. "  -n VALUE" has 10 characters and is shorter than that, so it needs 17 blanks and does not move the other lines. The existing help lines stay exactly as they are.

The accepted table also lacks some cases about where a value begins and ends. The header says that a boolean takes no value from the next argument, so "-s no" has to turn the flag on and pass "no" on as a plain argument. The value of a string option is the next argument whatever it looks like, so "--port --" records "--" as the port, and the following "--" is the one that ends the options. Since a long name cannot contain '=', "--config=a=b" has to split at the first one and keep "a=b" whole. I also add "-u bob" to the failures, because the header promises that two arguments are joined by a blank for a short option as well.

Boolean words deserve their own test. The header lists "1", "yes", "true" and "on" for true, and "0", "no", "false" and "off" for false, in any letter case. The accepted table tries "no" and "ON", so a parser that had lost "off" would not be caught there. The new test goes through all eight words and adds six spellings with capitals, and it compares the event with the expected sign.

The same test needs words that come close to valid ones, because "maybe" does not resemble any of them. I use "2", "y", "tru" and "offf", which would expose a parser that accepts any number, a prefix or a longer word. For each of them I check the reported argument, the error text and that no callback ran. I leave out an empty value after the '=', since the header does not mention it separately and the point here is the word list.

The user pointer is the remaining part of a callback's input. The registrations in make pass &seen for each option, so a parser that handed one option's pointer to another would leave the same events behind. I add a test that gives the plain-argument callback and three options a Seen object each, and interleaves their arguments. Each object must then hold just its own events, and the port object must hold two of them in order. The objects are declared before the parser, so they outlive it.

Nothing here asks the parser to behave differently, because each new expectation follows from the header or from a rule that the tables already use. The one comment that becomes false is the one saying that the long name wins, and I replace it with a description of the new form. The summary at the top of the file should also mention the two new subjects, so that a reader knows where they are tested.

@@ -4,7 +4,8 @@
  * to a Seen record. The table tests compare that record, the text of the offending argument and
  * the error message with expected values, so callback order is pinned as well as content. The
  * parser holds a raw pointer to the Seen object, which therefore has to outlive each parse. The
- * remaining tests fix the help layout and the names that registration turns down.
+ * remaining tests fix the words that a boolean value accepts, the user pointer that each callback
+ * gets, the help layout and the names that registration turns down.
  */
 #include <corlane/options.h>
 
@@ -22,15 +23,29 @@
     std::vector<std::string> events;
 };
 
+// Both names as the callback received them, the letter first: "p/port". An option without a letter
+// gives "/idlemessage", one without a long name gives the bare letter, "v". A null long name adds
+// no slash, so it cannot be mistaken for an empty one.
+std::string names(char s, const char *l) {
+    std::string text;
+    if (s != '\0') {
+        text += s;
+    }
+    if (l != nullptr) {
+        text += '/';
+        text += l;
+    }
+    return text;
+}
+
 bool on_str(char s, const char *l, const char *v, void *arg) {
     auto *seen = static_cast<Seen *>(arg);
-    // The long name wins when there is one, so "-p 9000" and "--port 9000" both record
-    // "port=9000". Only an option registered without a long name, such as 'v', is recorded by its
-    // letter.
-    std::string name = l != nullptr ? l : std::string(1, s);
+    // The names are those of the registration, not the form the user typed, so "-p 9000" and
+    // "--port 9000" both record "p/port=9000".
+    std::string name = names(s, l);
     // Refusing before the push keeps the rejected value out of events: "bob" has no colon and
     // fails the parse, "me:sub" is recorded.
-    if (name == "username" && std::string(v).find(':') == std::string::npos) {
+    if (name == "u/username" && std::string(v).find(':') == std::string::npos) {
         return false; // a user and a sub-user are required
     }
     seen->events.push_back(name + "=" + v);
@@ -39,10 +54,10 @@
 
 bool on_bool(char s, const char *l, bool v, void *arg) {
     auto *seen = static_cast<Seen *>(arg);
-    std::string name = l != nullptr ? l : std::string(1, s);
+    std::string name = names(s, l);
     // Gives the tests a flag whose callback fails without any value being involved, which yields
     // the shorter message "option '--never' refused".
-    if (name == "never") {
+    if (name == "/never") {
         return false;
     }
     seen->events.push_back(name + (v ? "+" : "-"));
@@ -76,6 +91,8 @@
     EXPECT_TRUE(Q_opt_add_str(p.get(), '\0', "idlemessage", "Idle text", on_str, &seen));
     EXPECT_TRUE(Q_opt_add_bool(p.get(), 'v', nullptr, nullptr, on_bool, &seen));
     EXPECT_TRUE(Q_opt_add_bool(p.get(), '\0', "never", "Always refused", on_bool, &seen));
+    // A string option that can only be reached by its letter.
+    EXPECT_TRUE(Q_opt_add_str(p.get(), 'n', nullptr, "Repeat count", on_str, &seen));
     return p;
 }
 
@@ -101,16 +118,23 @@
         std::vector<const char *> args;
         std::vector<std::string> events;
     } cases[] = {
-        {{"--port", "9000", "--config=/etc/a.ini"}, {"port=9000", "config=/etc/a.ini"}},
-        {{"-p", "9000", "-c/etc/a.ini", "-v"}, {"port=9000", "config=/etc/a.ini", "v+"}},
-        {{"-svc", "file"}, {"silent-startup+", "v+", "config=file"}},
-        {{"-sp9000"}, {"silent-startup+", "port=9000"}},
-        {{"--silent-startup=no", "--silent-startup=ON"}, {"silent-startup-", "silent-startup+"}},
-        {{"--port", "-5", "--config", "--x"}, {"port=-5", "config=--x"}},
-        {{"--config="}, {"config="}},
+        {{"--port", "9000", "--config=/etc/a.ini"}, {"p/port=9000", "c/config=/etc/a.ini"}},
+        {{"-p", "9000", "-c/etc/a.ini", "-v"}, {"p/port=9000", "c/config=/etc/a.ini", "v+"}},
+        {{"-svc", "file"}, {"s/silent-startup+", "v+", "c/config=file"}},
+        {{"-sp9000"}, {"s/silent-startup+", "p/port=9000"}},
+        {{"--silent-startup=no", "--silent-startup=ON"}, {"s/silent-startup-", "s/silent-startup+"}},
+        // A flag leaves the next argument alone, even when that reads like a boolean value.
+        {{"-s", "no", "--silent-startup", "off"},
+         {"s/silent-startup+", "plain:no", "s/silent-startup+", "plain:off"}},
+        {{"--port", "-5", "--config", "--x"}, {"p/port=-5", "c/config=--x"}},
+        // The first "--" is the value of --port, the second ends the options, the third is plain.
+        {{"--port", "--", "--", "--"}, {"p/port=--", "plain:--"}},
+        {{"--config="}, {"c/config="}},
+        {{"--config=a=b", "-c", "a=b"}, {"c/config=a=b", "c/config=a=b"}},
+        {{"-n", "3", "-n4", "-vn5"}, {"n=3", "n=4", "v+", "n=5"}},
         {{"a", "-", "--", "--port", "-s"}, {"plain:a", "plain:-", "plain:--port", "plain:-s"}},
-        {{"--idlemessage", "hello there", "-u", "me:sub"}, {"idlemessage=hello there", "username=me:sub"}},
-        {{"-p", "1", "-p", "2"}, {"port=1", "port=2"}},
+        {{"--idlemessage", "hello there", "-u", "me:sub"}, {"/idlemessage=hello there", "u/username=me:sub"}},
+        {{"-p", "1", "-p", "2"}, {"p/port=1", "p/port=2"}},
         {{}, {}},
     };
     for (const auto &c : cases) {
@@ -139,21 +163,23 @@
     } cases[] = {
         {{"--bogus"}, true, "--bogus", "unknown option '--bogus'", {}},
         {{"--bogus=1"}, true, "--bogus", "unknown option '--bogus'", {}},
-        {{"-s", "-x"}, true, "-x", "unknown option '-x'", {"silent-startup+"}},
-        {{"-sx"}, true, "-x", "unknown option '-x'", {"silent-startup+"}},
+        {{"-s", "-x"}, true, "-x", "unknown option '-x'", {"s/silent-startup+"}},
+        {{"-sx"}, true, "-x", "unknown option '-x'", {"s/silent-startup+"}},
         {{"--conf", "a"}, true, "--conf", "unknown option '--conf'", {}}, // no abbreviations
         {{"--config"}, true, "--config", "option '--config' needs a value", {}},
-        {{"-sc"}, true, "-c", "option '-c' needs a value", {"silent-startup+"}},
+        {{"-sc"}, true, "-c", "option '-c' needs a value", {"s/silent-startup+"}},
+        {{"-n"}, true, "-n", "option '-n' needs a value", {}},
         {{"--username", "bob"}, true, "--username bob", "value 'bob' refused for option '--username'", {}},
         {{"--username=bob"}, true, "--username=bob", "value 'bob' refused for option '--username'", {}},
         {{"-ubob"}, true, "-ubob", "value 'bob' refused for option '-u'", {}},
+        {{"-u", "bob"}, true, "-u bob", "value 'bob' refused for option '-u'", {}},
         {{"--silent-startup=maybe"},
          true,
          "--silent-startup=maybe",
          "value 'maybe' refused for option '--silent-startup'",
          {}},
         {{"--never"}, true, "--never", "option '--never' refused", {}},
-        {{"-p", "1", "refused", "-p", "2"}, true, "refused", "argument 'refused' refused", {"port=1"}},
+        {{"-p", "1", "refused", "-p", "2"}, true, "refused", "argument 'refused' refused", {"p/port=1"}},
         {{"file.txt"}, false, "file.txt", "argument 'file.txt' refused", {}},
     };
     for (const auto &c : cases) {
@@ -166,6 +192,63 @@
         EXPECT_STREQ(Q_opt_error(p.get()), c.error);
         EXPECT_EQ(seen.events, c.before) << c.bad;
     }
+}
+
+// The eight words that stand for a boolean value, then some of them in other letter cases. Words
+// that merely come close are refused, and the callback does not run for them.
+TEST(Options, BooleanWords) {
+    struct Case {
+        const char *word;
+        const char *event;
+    } cases[] = {
+        {"1", "s/silent-startup+"},
+        {"yes", "s/silent-startup+"},
+        {"true", "s/silent-startup+"},
+        {"on", "s/silent-startup+"},
+        {"0", "s/silent-startup-"},
+        {"no", "s/silent-startup-"},
+        {"false", "s/silent-startup-"},
+        {"off", "s/silent-startup-"},
+        {"YES", "s/silent-startup+"},
+        {"True", "s/silent-startup+"},
+        {"oN", "s/silent-startup+"},
+        {"No", "s/silent-startup-"},
+        {"FALSE", "s/silent-startup-"},
+        {"Off", "s/silent-startup-"},
+    };
+    for (const auto &c : cases) {
+        Seen seen;
+        auto p = make(seen);
+        const std::string arg = std::string("--silent-startup=") + c.word;
+        EXPECT_TRUE(run(p.get(), {arg.c_str()})) << arg;
+        EXPECT_EQ(seen.events, std::vector<std::string>{c.event}) << arg;
+    }
+    for (const char *word : {"2", "y", "tru", "offf"}) {
+        Seen seen;
+        auto p = make(seen);
+        const std::string arg = std::string("--silent-startup=") + word;
+        const std::string error = std::string("value '") + word + "' refused for option '--silent-startup'";
+        std::string bad;
+        EXPECT_FALSE(run(p.get(), {arg.c_str()}, &bad)) << arg;
+        EXPECT_EQ(bad, arg);
+        EXPECT_EQ(Q_opt_error(p.get()), error);
+        EXPECT_TRUE(seen.events.empty()) << arg;
+    }
+}
+
+// make() hands the same pointer to every callback, which would hide a mix-up. Here the plain
+// callback and each option have a record of their own.
+TEST(Options, CallbacksReceiveTheirOwnPointer) {
+    Seen plain, port, config, silent;
+    std::unique_ptr<Q_opt_t, OptDel> p(Q_opt_create(on_plain, &plain));
+    ASSERT_TRUE(Q_opt_add_str(p.get(), 'p', "port", "", on_str, &port));
+    ASSERT_TRUE(Q_opt_add_str(p.get(), 'c', "config", "", on_str, &config));
+    ASSERT_TRUE(Q_opt_add_bool(p.get(), 's', "silent-startup", "", on_bool, &silent));
+    EXPECT_TRUE(run(p.get(), {"-p", "1", "file", "-s", "--config=a", "--port", "2"}));
+    EXPECT_EQ(plain.events, (std::vector<std::string>{"plain:file"}));
+    EXPECT_EQ(port.events, (std::vector<std::string>{"p/port=1", "p/port=2"}));
+    EXPECT_EQ(config.events, (std::vector<std::string>{"c/config=a"}));
+    EXPECT_EQ(silent.events, (std::vector<std::string>{"s/silent-startup+"}));
 }
 
 TEST(Options, HelpInRegistrationOrder) {
@@ -179,7 +262,8 @@
                                       "  -u, --username VALUE     User and sub-user\n"
                                       "      --idlemessage VALUE  Idle text\n"
                                       "  -v\n"
-                                      "      --never              Always refused\n");
+                                      "      --never              Always refused\n"
+                                      "  -n VALUE                 Repeat count\n");
 }
 
 TEST(Options, RegistrationRefusesBadOrTakenNames) {
